The level fuzz target plays the same hard-coded strokes on each level it loads. Only the lowest bit of the first input byte is read, so the fuzzer can change the level but not where the pointer goes, and a hostile layout is never touched anywhere else. Let the unused bits of that byte pick one extra pointer stroke across the screen, for the link level and the connect board alike, with its answers checked like the others. Inputs whose spare bits are all zero must play exactly as they do today.

The first input byte decides which file the rest of the input replaces, and it does so through `data[0] & 1` alone. The other seven bits change nothing, so 0x34 and 0xB4 followed by the same text give the same run. The pointer input is literal text: a drag through [0,0], [0,1] and [0,2], a drag through [1,0], [1,1] and [2,1], then a press at world [-1.65,0.715], a move to [1.65,0.715] and a release. Those places suit a well-formed level, but a hostile one can put its pieces anywhere, and code that only runs when such a piece is touched probably stays unreached.

The seven spare bits are the natural source for one more stroke. Taking further bytes from the front of the input would also work, but it would shift the start of the file text, so a saved input would load a different level from the one it was kept for. With the spare bits, the text still begins at the second byte and bit 0 still picks the file. I treat a value of zero in the spare bits as no extra stroke, so first bytes 0x00 and 0x01 send the same commands as before. The price is that one stroke, the horizontal one from column 0 and row 0, cannot be picked.

I give the stroke in screen pixels rather than in cells or world units. The driver accepts a "screen" field for a pointer target, and a pixel position means the same thing whichever of the two levels is loaded, whereas I would have to check how cells map on a connect board. The driver refuses points off the screen, so I derive the points from `DriverSession::kScreenWidth` and `DriverSession::kScreenHeight`, which are 1080 and 1920. Three bits pick a column and three pick a row on an 8 by 8 grid, and the start is the centre of that grid square. The last bit chooses between a horizontal and a vertical stroke.

The stroke ends at the mirror image of its start. Because the grid has an even number of columns and rows, no square centre lies on the middle line, so the stroke always has some length. I send six evenly spaced moves instead of one jump, because a single move could pass over the pieces between the two ends without touching them.

Take first byte 0x35. Today it selects the connect board, and the rest of its value is ignored. With the new lines the spare bits are 26, which means column 2, row 3 and a horizontal stroke. The pointer goes down at (337, 840), moves through x = 404, 472, 540, 607 and 675 to 743 at the same height, and is released. First byte 0xB4 selects the link level, and its spare bits are 90: the same column and row, but a vertical stroke. That one runs from (337, 840) to (337, 1080) in steps of 40 pixels.

I place the extra stroke after the fixed release and before the two-second step. It then acts on a level that the fixed strokes may already have changed, and the step and the final "state" still follow, so whatever the stroke sets off has time to play out and is reported. Each of its answers goes through `Expect`, which asks only that the answer starts with "ok" as its key. A refused press is therefore still a valid answer, while a malformed answer is a failure.

The comment on the first byte and the summary at the top of the source both need to mention the picked stroke. For a check, I would replay one input with first byte 0x01 and confirm that no "screen" command is sent, then replay the same text with 0x35 and confirm a press, six moves and a release at the points above. The extremes matter too: column 7 starts at x = 1012 and ends at 68, and row 7 starts at y = 1800, so all of them stay on the screen.

@@ -1,6 +1,9 @@
 // A hostile level file, or a hostile connect board, played through the driver: the game loads it
-// (or its built-in stand-in), takes a few strokes and answers every command.
+// (or its built-in stand-in), takes a few fixed strokes and one the input may pick, and answers
+// every command.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagnostics/driver/driver.h"
 #include "fuzz_support.h"
@@ -31,6 +34,31 @@
     if (answer.rfind("{\"ok\":", 0) != 0) fuzz::Fail("answer does not start with \"ok\"");
 }
 
+// The commands of the stroke the input picks; none when `pick` is 0. Its low three bits are the
+// column and the next three the row of the start, on an 8 by 8 grid over the screen; the bit
+// above them makes the stroke vertical. It ends at the mirrored point, so it is never empty.
+std::vector<std::string> PickedStroke(int pick) {
+    if (pick == 0) return {};
+    constexpr int kGrid = 8;
+    constexpr int kMoves = 6;
+    constexpr int kWidth = static_cast<int>(DriverSession::kScreenWidth);
+    constexpr int kHeight = static_cast<int>(DriverSession::kScreenHeight);
+    const int column = pick & 7;
+    const int row = (pick >> 3) & 7;
+    const bool vertical = ((pick >> 6) & 1) != 0;
+    const int x = (2 * column + 1) * kWidth / (2 * kGrid);
+    const int y = (2 * row + 1) * kHeight / (2 * kGrid);
+    const int dx = vertical ? 0 : kWidth - 2 * x;
+    const int dy = vertical ? kHeight - 2 * y : 0;
+    auto pointer = [](const std::string& cmd, int atX, int atY) {
+        return R"({"cmd":")" + cmd + R"(","screen":[)" + std::to_string(atX) + "," + std::to_string(atY) + "]}";
+    };
+    std::vector<std::string> commands{pointer("press", x, y)};
+    for (int i = 1; i <= kMoves; ++i) commands.push_back(pointer("move", x + dx * i / kMoves, y + dy * i / kMoves));
+    commands.push_back(R"({"cmd":"release","frames":5})");
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the file: a link level (2) or the board of a connect level (5).
+    // The first byte's lowest bit picks the file: a link level (2) or the board of a connect
+    // level (5). Its other bits pick one more stroke; all zero plays the fixed strokes only.
     const bool board = data[0] & 1;
     const std::string file = DataMirror() + (board ? "/draw/Level5.json" : "/Levels/level2.json");
     fs::remove(file);
@@ -58,6 +87,7 @@
     Expect(driver.HandleLine(R"({"cmd":"press","world":[-1.65,0.715]})"));
     Expect(driver.HandleLine(R"({"cmd":"move","world":[1.65,0.715]})"));
     Expect(driver.HandleLine(R"({"cmd":"release","frames":5})"));
+    for (const std::string& command : PickedStroke(data[0] >> 1)) Expect(driver.HandleLine(command));
     Expect(driver.HandleLine(R"({"cmd":"step","seconds":2})"));
     Expect(driver.HandleLine(R"({"cmd":"state"})"));
     return 0;
